On SQLite the wallet ledger is meant to be append-only, but an INSERT OR REPLACE that reuses an entry's id silently discards the stored entry and puts the new one in its place. The ledger also accepts an entry whose id is NULL, which nothing can refer to afterwards. Both should fail with a clear message and leave the stored entries as they were, in new databases and in ones already in use. Any insert under a taken id may fail with that message instead of the primary-key error. Balances rest on this history, so it must hold.

The ledger's protection today is a pair of triggers on `wallet_entries`, one BEFORE UPDATE and one BEFORE DELETE, each raising ABORT. The comment above `wallet_migrations` concludes from them that a rejected withdrawal is undone by a second entry of +100000 and not by touching the first. That conclusion holds for plain UPDATE and DELETE statements, but SQLite has another way to take a row out of a table.

When a statement uses the REPLACE conflict policy, SQLite deletes the row that collides on the primary key and then inserts the new one. Delete triggers fire for that implicit deletion only if the connection has turned `recursive_triggers` on, and the pragma is off by default. The second gap is also peculiar to SQLite: a primary key that is not INTEGER accepts NULL unless the column says NOT NULL. The schema writes its ids as `id TEXT PRIMARY KEY`, as `referrals` shows, and the ledger's id is most likely declared the same way.

Take a stored entry with id `e1` and amount -100000. Under the present triggers, `INSERT OR REPLACE` with id `e1` and amount -1 succeeds, the old entry is gone, and the user's balance rises by 99999 kobo with no trace. With a BEFORE INSERT trigger that looks for the id first, the same statement aborts with 'wallet entries are never replaced' and `e1` keeps -100000. An insert with a NULL id is accepted today; afterwards it aborts with 'a wallet entry needs an id'.

The fix has to be migration 2. Released migrations are never edited, and changing the first script would do nothing for a database that has already run it. Setting `recursive_triggers` would make the existing delete trigger fire, but it is a property of each connection, so the rule would depend on who opens the file, and it would do nothing about NULL ids. Rebuilding the table with a NOT NULL id would mean copying the whole ledger and recreating its triggers, and the copy would fail on any NULL id already stored. Triggers on new rows leave the existing rows alone.

Two separate triggers are clearer than one. The lookup `id = NEW.id` is never true for NULL, so the first trigger lets a NULL id through and the second has to catch it. SQLite runs BEFORE INSERT triggers ahead of its own conflict handling, so the abort comes before REPLACE can delete anything. The cost is one extra primary-key lookup per ledger insert.

One effect is noticeable. A plain INSERT under a taken id already fails, but it will now fail through the trigger, with its message and SQLite's trigger constraint code in place of the primary-key one. `INSERT OR IGNORE` on a taken id, which is skipped quietly today, will abort too. Entry ids are probably generated fresh each time, so neither should arise in normal use, but I should check that the ledger's repository does not rely on either. A REPLACE that names an existing rowid explicitly is a different collision. I leave it out because SQLite documents `NEW.rowid` as undefined in a BEFORE INSERT trigger when the rowid is not given.

The PostgreSQL header asks for later schema changes to add a migration to both engines. Here there is nothing to add on that side: PostgreSQL has no REPLACE, and its primary keys are always NOT NULL. The opening comment should say so, otherwise the unequal numbering looks like an oversight. The comment over `wallet_migrations` speaks of one migration and two triggers, so it needs rewriting as well.

A test should insert an entry, try `INSERT OR REPLACE` with the same id and another amount, and check both the failure and the unchanged amount. It should also check that a NULL id is refused and that an entry with a fresh id still goes in. A further case should bring a database from version 1 to version 2 with entries already in it and find them intact.

@@ -1,13 +1,15 @@
 // The wallet family's migrations on SQLite. Released migrations are never
-// edited: a change of schema is a new, higher number here.
+// edited: a change of schema is a new, higher number here. A migration that
+// only closes a gap of SQLite itself has no counterpart on PostgreSQL, so the
+// two engines' numbers may differ.
 #include "features/wallet/wallet_family.h"
 #include "storage/sqlite/sqlite_engine.h"
 
 namespace mv::storage::sqlite {
 namespace {
 
-// Referrals, commission configurations, platform payments, earnings, and the wallet's ledger,
-// withdrawals and bank details.
+// Migration 1: referrals, commission configurations, platform payments, earnings, and the wallet's
+// ledger, withdrawals and bank details.
 const char* const kWalletTables = R"SQL(
 CREATE TABLE referrals (
   id TEXT PRIMARY KEY,
@@ -112,15 +114,34 @@
 BEGIN SELECT RAISE(ABORT, 'wallet entries are never removed'); END;
 )SQL";
 
+// Migration 2: closes two gaps in the ledger's rules that are SQLite's own. REPLACE removes the
+// row it collides with, and fires no delete trigger for it unless the connection has turned
+// recursive_triggers on; and a TEXT primary key accepts NULL. Both triggers look at new rows only,
+// so entries already stored stay as they are.
+const char* const kLedgerIdGuards = R"SQL(
+-- A taken id is refused before REPLACE can remove the entry that has it.
+CREATE TRIGGER wallet_entries_never_replaced BEFORE INSERT ON wallet_entries
+WHEN EXISTS (SELECT 1 FROM wallet_entries WHERE id = NEW.id)
+BEGIN SELECT RAISE(ABORT, 'wallet entries are never replaced'); END;
+
+-- NULL equals no stored id, so the trigger above lets it pass.
+CREATE TRIGGER wallet_entries_always_have_id BEFORE INSERT ON wallet_entries
+WHEN NEW.id IS NULL
+BEGIN SELECT RAISE(ABORT, 'a wallet entry needs an id'); END;
+)SQL";
+
 }  // namespace
 
-// One migration, numbered 1, runs the whole script. The schema backs up rules the code also
-// checks: percentages stay within 0 to 10000 hundredths, and withdrawal amounts and platform
-// payments are above zero. Ledger amounts have no such check because they are signed: a withdrawal
-// of 100000 kobo is an entry of -100000. The two triggers abort any UPDATE or DELETE on
-// wallet_entries, so a rejected withdrawal is undone by a second entry of +100000 and not by
-// touching the first. The CHECK lists fix the allowed statuses and buckets, so adding a value to
-// one of them takes a new migration as well as new code.
-std::vector<Migration> wallet_migrations() { return {{1, kWalletTables}}; }
+// Number 1 creates the schema, number 2 adds the guards on the ledger's ids. The schema backs up
+// rules the code also checks: percentages stay within 0 to 10000 hundredths, and withdrawal
+// amounts and platform payments are above zero. Ledger amounts have no such check because they are
+// signed: a withdrawal of 100000 kobo is an entry of -100000. The triggers of number 1 abort any
+// UPDATE or DELETE statement on wallet_entries, and those of number 2 any INSERT whose id is taken
+// or NULL, whatever its conflict policy. So a rejected withdrawal is undone by a second entry of
+// +100000, under an id of its own, and not by touching the first. The CHECK lists fix the allowed
+// statuses and buckets, so adding a value to one of them takes a new migration as well as new code.
+std::vector<Migration> wallet_migrations() {
+  return {{1, kWalletTables}, {2, kLedgerIdGuards}};
+}
 
 }  // namespace mv::storage::sqlite
